The garage's car picker assumes that the showroom holds a model for every roster car. If it holds fewer, filling the picker reads past the end of the showroom's children, which is undefined behaviour. The picker should offer only the roster cars that have a model by position, and all of its per-car data should stay the same length. With a single car, the previous and next arrows should be hidden, since there is nothing to step to. With no cars, the info panel should be hidden too and the showroom component should stay inactive. A complete showroom must behave as it does now.

The loop in BuildShowroomControls runs over roster.size() and takes cars.children()[i] for each index. The comment above it states the precondition: there must be at least as many children as roster entries. Nothing enforces that. children() returns a plain std::vector, and operator[] on it does no bounds check. A roster that gains an entry before the showroom gains its model is therefore enough to read past the end.

Take a roster of ten entries and a ShowroomCars object with seven children. Under the present lines the pass with i equal to 7 reads children()[7] from a vector of seven elements, and whatever comes back goes to emplace_back as a GameObject pointer. The Ref constructor then copies the target's life token if the pointer is not null, so the likely result is a crash while the scene is being built, or a garbage link if I am unlucky. With the loop bounded by the smaller of the two sizes, the passes are 0 to 6, and Cars, CarsLogo, CarsNamePrefs, Tires, Motors and Speeds each gain seven entries.

Cutting the roster at the end is the right way to leave cars out, because the index is the car index everywhere in the program, including the light options and the level's car templates. Skipping an entry in the middle would shift every later car. The matching is by position alone, so a short child list can only mean that the last roster cars have no counterpart. I considered pushing an empty Ref for those cars to keep the lists at roster length. However, CarSpawn2020 counts its cars by Cars.size(), so the player could still step to a car that has no model. Dereferencing an empty Ref also trips an assertion.

Matching children by name instead of position would catch a wrong order as well, and the roster does carry a displayName for each model. That changes the contract, though, and it would rest on how the showroom names its children, which still has to be checked. I keep the positional rule, and the comment continues to say that child i must be roster car i. Children beyond the roster are still ignored, as they are by the present loop.

Shorter lists also work with a stored selection. CarSpawn2020 documents that a selection outside the lists shows car 0 and is not written back until the player selects. A player whose saved car has no model therefore sees the first car, and the saved choice survives. No further handling is needed here for that case.

Two small counts need more than the bound. With one child, the lists hold one car and the arrows have no other car to reach, so I hide the objects of Prev and Next. The info panel stays, because the single car still has a name, ratings and a button to select it. With no children the loop makes no pass, and every list is empty. CarSpawn2020 falls back to car 0 for a bad selection, and car 0 does not exist then, so its hooks probably index an empty vector.

For the empty showroom I hide the info panel and the component's own object. The scene creates only the components of shown objects when it activates, so OnCreated and OnFrame do not run on the empty lists. Not creating the component at all would also avoid the problem, but code that looks up the CarSpawn2020 object by name would then get null. Scene::Find returns hidden objects too, so hiding keeps that lookup working. The hiding has to come after the loop, since it decides by the size of spawn.Cars.

A test should build the controls with fewer children than roster entries and check that all six lists have the child count and that Cars[i] is child i. It should then cover one child, where both arrows are inactive and the info panel is active, and no children, where the arrows, the panel and the component's object are all inactive. A full showroom should still give lists of roster length with the arrows active, because more than one car makes the hiding step return at once.

@@ -3,9 +3,13 @@
  * widgets are created first and stored in the component's fields, then the roster is copied into
  * its parallel lists, where one index means the same car in all of them. The page, the toast, the
  * save store and the showroom cars are found by name and used unchecked, so they must exist before
- * this runs.
+ * this runs. The showroom may hold fewer cars than the roster: the roster cars without a model are
+ * then not offered, and controls that are left with nothing to do are hidden.
  */
 #include "scenes/garage_home.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/garage/car_spawn_2020.h"
 #include "game/save/scrambled_prefs.h"
@@ -24,6 +28,26 @@
             engine::TextAlign::Left);
   slider = &MakeBar(scene, panel, bar, At(0, 0, 262, y + 8, 240, 16), 0, content::kRatingMax);
   return MakeLabel(scene, panel, number, "", At(0, 0, 512, y, 60, 30), 22, palette::kText, engine::TextAlign::Left);
+}
+
+// How many roster cars the picker can offer. Cars and roster are matched by position, so when the
+// showroom has too few children it is the last roster cars that have no model. Children beyond the
+// roster are not offered either.
+std::size_t OfferedCars(const engine::GameObject& cars) {
+  return std::min(cars.children().size(), content::VehicleRoster().size());
+}
+
+// Hides what has nothing to act on: the arrows when there is no other car to step to and, with no
+// car at all, the info panel and the component's own object too. The component must not run on
+// empty lists, and the hooks of an object that is hidden from the start do not run.
+void HideIdleControls(game::CarSpawn2020& spawn, engine::GameObject& info) {
+  if (spawn.Cars.size() > 1) return;
+  spawn.Prev->gameObject().SetActive(false);
+  spawn.Next->gameObject().SetActive(false);
+  if (spawn.Cars.empty()) {
+    info.SetActive(false);
+    spawn.gameObject().SetActive(false);
+  }
 }
 
 }  // namespace
@@ -55,10 +79,12 @@
   spawn.BUY = &MakeButton(scene, info, "BUY", "", At(1, 0.5f, -18, 0, 190, 84), palette::kAccent, 30);
 
   const auto& roster = content::VehicleRoster();
-  // The cars are matched to the roster by position alone: child i must be roster car i, and there
-  // must be at least as many children as roster entries.
+  // The cars are matched to the roster by position alone: child i must be roster car i. Roster cars
+  // past the last child are left out of every list. None may be skipped in the middle, because the
+  // index is the car index everywhere.
   engine::GameObject& cars = *scene.Find("ShowroomCars");
-  for (std::size_t i = 0; i < roster.size(); ++i) {
+  const std::size_t offered = OfferedCars(cars);
+  for (std::size_t i = 0; i < offered; ++i) {
     spawn.Cars.emplace_back(cars.children()[i]);
     spawn.CarsLogo.push_back(content::RosterLogo(static_cast<int>(i)));
     spawn.CarsNamePrefs.push_back(roster[i].keyName);
@@ -68,6 +94,8 @@
     spawn.Motors.push_back(roster[i].motor);
     spawn.Speeds.push_back(roster[i].speed);
   }
+  // Goes by the number of cars listed, so it has to follow the loop.
+  HideIdleControls(spawn, info);
 }
 
 }  // namespace scenes
